The lifeform tests never give a move frame any offsets, so nothing here checks that a shifted picture and the box that hits stay together. A shift in the wrong direction while mirrored, or a box left behind at the fighter's own position, would pass unnoticed, and fights would then be decided by something other than what players see. Cover frames with offsets in software mode: where they are drawn in both facings, which offsets accompany the collision image, where the hit box lies, and whether two fighters collide because of the shift.

The comment at the top of this file lists what its tests cover: still image, facing, shadow, freeze, off-screen display, and collision images and tests. Frame offsets are not on that list, and no test sets any. Every frame played here is drawn exactly where its animation stands, so the picture and its box cannot come apart in any of these tests.

That matters because an offset takes effect in several places. mon_mgr.h documents drawn_dx and drawn_dy as the offsets of the move frame drawn last, with the facing applied, and as 0 for a still image. It also says that collision_image can hand back offsets, and that hit_box reports where the picture was drawn. If one of these ignores the offset or gives it the wrong sign, the others still look right.

The existing test of a move's position and facing shows the gap. It ends by comparing last_image with the frame's image and by checking that the definition's mirrored flag is 1. Both hold whether or not an offset is applied, because that frame has none. The collision test likewise places fighter b through b.x and b.y alone.

I want four checks, each of them about one fact: the picture and the box that hits move together. The first looks at pixels, the second at the offsets that come with the collision image, the third at the box itself, and the fourth at collides, where a match feels the result. If only the last one existed, a failure would not say which step went wrong.

The tests need frames with offsets in several places, so the Fighter fixture gets two small helpers. One builds the two keys for a frame, and the other appends a move of one 5-tick frame of body with those keys. I take the key names from frame_key_names, which anim_mgr.h already declares, rather than spelling them again. A misspelt key would probably be ignored and leave the frame without its shift.

Five ticks is a deliberate length. On a frame's last tick the collision image is already the next frame, so a one-tick frame would mix two questions in one test. With five ticks, the box after the first display belongs to the frame just drawn. The change of image on the last tick gets its own test, where it is the point.

For the pixels I use an offset of 7 across and 5 down on a fighter at (100, 200). Facing left, the blue stripe's column 3 lands on x 110 instead of 103, and row 242 is red where an unshifted 40-row picture would have ended at row 239. Row 202 stays white, so the vertical shift is checked at both ends of the picture.

Facing right, the same offset has to go the other way. The mirrored stripe's column 3 would be at x 116 without an offset, and it must appear at 109 with one. If the sign were not reversed, it would appear at 123 and the check at 109 would fail. The test also reads drawn_dx, which must be 7 in the first facing and -7 in the second, while drawn_dy is 5 in both.

The same test then freezes the fighter for one display. A frozen fighter shows its still image, which has no offsets, so the stripe must be back at 103 and both drawn offsets must be 0. This case is worth pinning down, because offsets left over from the last move frame would shift the box of a picture that is not shifted at all.

For collision_image I use two frames whose offsets differ in both values: 7 and 5 on the first, -4 and 3 on the second. After the first display the 2-tick frame has one tick left, so the second frame's image must come back with -4 and 3. After the next display it wraps to the first frame, with 7 and 5. Starting dx and dy at 99 makes it obvious if they are never written.

For hit_box I compare two boxes instead of writing absolute coordinates. The fighter is displayed standing still, then playing the shifted frame of the same picture, and the second box must equal the first moved by the offset. This avoids repeating in the test how the box treats its far edge. All four sides are compared, so a box that stretches instead of moving fails as well.

The collides cases build on numbers the neighbouring test already explains: the still fighter covers columns 102 to 117, and a fighter at x 116 just touches it. At x 117 with no offset there is no contact, and an offset of -1 must create it. When the second fighter faces right, it is an offset of 1 that creates the contact, and -1 moves the fighter away.

The vertical cases do the same in both directions. At y 300 the second fighter is wholly below the first, and an offset of -80 draws it from row 220, inside rows 200 to 239. At y 200 the two overlap, and an offset of 80 must separate them. That second pair matters because a box that covered both the shifted and the unshifted place would still pass every case that only asks for contact.

I also check hit_box in the existing collision test, once a has been displayed and b has not: it must succeed for a and fail for b. All the existing checks stay as they are, and the engine needs no change, since the expected values follow from its headers and from the positions used here. The comment at the top gains the frame offsets and the hit boxes, so that it still describes the file truthfully.

@@ -1,6 +1,6 @@
 // The lifeform runtime in software mode: construction, the motion step and its walls, moves
-// and priorities, display (still image, facing, shadow, freeze, off-screen), collision
-// images and tests, and taking hits.
+// and priorities, display (still image, facing, shadow, freeze, off-screen, frame offsets),
+// collision images, hit boxes and tests, and taking hits.
 #include <gtest/gtest.h>
 
 #include "fighter_helpers.h"
@@ -211,6 +211,16 @@
         c.x = 100;
         c.y = 200;
     }
+    // The keys that draw a frame dx, dy away from its animation's place.
+    static std::vector<std::pair<std::string, std::string>> offsets(int dx, int dy) {
+        return {{frame_key_names[FK_XOFFSET], std::to_string(dx)},
+                {frame_key_names[FK_YOFFSET], std::to_string(dy)}};
+    }
+    // Appends a move of one 5-tick frame of body with those offsets. After its first display
+    // the frame is not on its last tick, so the collision image is the frame just drawn.
+    void give_offset_move(combatant& c, int dx, int dy) {
+        c.moves.push_back(move_group(anim_file(dir, "offset.ini", {{body, 5, offsets(dx, dy)}})));
+    }
     // The move number the stack is playing, or -1.
     static int playing(combatant& c) {
         // The top of the stack is matched by pointer against each move's first entry. -2 means
@@ -684,6 +694,42 @@
     EXPECT_EQ(f.moves[0]->entries[0].def->mirrored, 1);
 }
 
+TEST_F(Display, AFrameIsDrawnAtItsOffsetsReversedWhileMirrored) {
+    combatant f;
+    equip(f, 0);
+    give_offset_move(f, 7, 5);
+    f.start_move(0, 1);
+    f.display();
+    // Facing left the picture starts at (107, 205): the stripe's column 3 lands on 110.
+    EXPECT_COLOUR(110, 215, BLUE);
+    EXPECT_COLOUR(120, 215, RED);
+    EXPECT_COLOUR(104, 215, WHITE);
+    EXPECT_COLOUR(120, 202, WHITE); // above the shifted top
+    EXPECT_COLOUR(120, 242, RED);   // below where the unshifted picture ends
+    EXPECT_EQ(f.drawn_dx, 7);
+    EXPECT_EQ(f.drawn_dy, 5);
+
+    fill_screen(WHITE);
+    // Mirrored, x goes the other way: the stripe's column 3 on 116 - 7, column 16 on 103 - 7.
+    f.facing = 1;
+    f.display();
+    EXPECT_COLOUR(109, 215, BLUE);
+    EXPECT_COLOUR(96, 215, RED);
+    EXPECT_COLOUR(116, 215, WHITE);
+    EXPECT_EQ(f.drawn_dx, -7);
+    EXPECT_EQ(f.drawn_dy, 5);
+
+    fill_screen(WHITE);
+    // Frozen, the still image is shown at the fighter's own place.
+    f.facing = 0;
+    f.freeze = 1;
+    f.display();
+    EXPECT_COLOUR(103, 210, BLUE);
+    EXPECT_COLOUR(120, 210, WHITE);
+    EXPECT_EQ(f.drawn_dx, 0);
+    EXPECT_EQ(f.drawn_dy, 0);
+}
+
 // The first frame spins 10 per display over its 3 ticks, and the second frame has no spin.
 TEST_F(Display, ASpinningFrameTurnsAgainstTheFacingAndShiftsTheShadow) {
     combatant f;
@@ -749,6 +795,31 @@
     EXPECT_EQ(g.collision_image(), g.last_image); // 4 ticks left
 }
 
+// The offsets handed back belong to the image handed back: the next frame's on a frame's last
+// tick, and none for the still image.
+TEST_F(Fighter, TheCollisionImageComesWithTheOffsetsItIsDrawnWith) {
+    combatant f;
+    equip(f, 0);
+    f.moves.push_back(move_group(
+        anim_file(dir, "shift.ini", {{body, 2, offsets(7, 5)}, {other, 1, offsets(-4, 3)}})));
+    anim_mgr* def = f.moves[0]->entries[0].def.get();
+    f.start_move(0, 1);
+    int16_t dx = 99, dy = 99;
+    f.display(); // frame 0, one tick left
+    EXPECT_EQ(f.collision_image(&dx, &dy), def->frames[1].image);
+    EXPECT_EQ(dx, -4);
+    EXPECT_EQ(dy, 3);
+    f.display(); // frame 1, its only tick left: wraps to frame 0
+    EXPECT_EQ(f.collision_image(&dx, &dy), def->frames[0].image);
+    EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, 5);
+    f.freeze = 2;
+    f.display(); // still frozen afterwards
+    EXPECT_EQ(f.collision_image(&dx, &dy), f.images[0]);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
 // Before a fighter is displayed it has no box, so collides fails with a warning.
 TEST_F(Fighter, CollidesComparesTheLastDrawnBoxes) {
     combatant a, b;
@@ -761,6 +832,9 @@
     EXPECT_TRUE(log.has(line));
 
     a.display();
+    pixel_box box;
+    EXPECT_TRUE(a.hit_box(box));
+    EXPECT_FALSE(b.hit_box(box)); // b has not been displayed yet
     // Both boxes cover only the opaque columns 2 to 17. a covers 102 to 117, and b at 116 starts
     // on 118.
     b.x = 116; // a's box ends at 118 (exclusive), b's starts at 118: one shared edge
@@ -778,4 +852,56 @@
     EXPECT_FALSE(a.collides(&b));
 }
 
+// The same picture standing still and then in a shifted frame: the whole box moves by the
+// offsets, x reversed while the fighter faces right.
+TEST_F(Fighter, TheHitBoxMovesWithTheFrameOffsets) {
+    for (int facing = 0; facing < 2; facing++) {
+        combatant f;
+        equip(f, 0);
+        f.facing = (uint8_t)facing;
+        pixel_box still, moved;
+        f.display();
+        ASSERT_TRUE(f.hit_box(still));
+        give_offset_move(f, 7, 5);
+        f.start_move(0, 1);
+        f.display();
+        ASSERT_TRUE(f.hit_box(moved));
+        int dx = facing ? -7 : 7;
+        EXPECT_EQ(moved.x1, still.x1 + dx) << facing;
+        EXPECT_EQ(moved.x2, still.x2 + dx) << facing;
+        EXPECT_EQ(moved.y1, still.y1 + 5) << facing;
+        EXPECT_EQ(moved.y2, still.y2 + 5) << facing;
+    }
+}
+
+// a stands still at (100, 200). b plays a shifted frame, and only where it is drawn counts.
+TEST_F(Fighter, AFrameOffsetBringsFightersTogetherOrApart) {
+    combatant a;
+    equip(a, 0);
+    a.display();
+    struct {
+        int x, y, facing, dx, dy;
+        bool hits;
+    } cases[] = {
+        {117, 200, 0, 0, 0, false},   // one pixel short of touching
+        {117, 200, 0, -1, 0, true},   // drawn at 116
+        {117, 200, 1, 1, 0, true},    // mirrored: drawn at 116 too
+        {117, 200, 1, -1, 0, false},  // mirrored: drawn at 118
+        {110, 300, 0, 0, -80, true},  // stands below a, drawn at row 220
+        {110, 200, 0, 0, 80, false},  // stands over a, drawn at row 280
+    };
+    for (auto& c : cases) {
+        combatant b;
+        equip(b, 0);
+        b.x = c.x;
+        b.y = c.y;
+        b.facing = (uint8_t)c.facing;
+        give_offset_move(b, c.dx, c.dy);
+        b.start_move(0, 1);
+        b.display();
+        EXPECT_EQ(a.collides(&b), c.hits) << c.x << "," << c.y << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(b.collides(&a), c.hits) << c.x << "," << c.y << " " << c.dx << "," << c.dy;
+    }
+}
+
 } // namespace
